The whole-index tests run each cursor straight through, once forwards and once backwards. No case changes direction inside an index, none says how many requests a walk may cost, and the session's own index moves, which work without a cursor, are not exercised here at all. A browser user steps back and forth constantly, so a fault there would go unnoticed.

Please cover turning round at each entry of the walkable indexes, stepping off both ends, the request cost of steps, and agreement between cursor and cursor-free moves. Sharpen the seek and exact-find cases to match. Existing checks must stay at least as strict.

The walk test takes each announced index except code 99, collects item 1 of every entry from First through Next, does the same from Last through Prev, and compares the two lists after reversing the second. That proves the order is consistent along a straight run. It says nothing about what happens when the direction changes, because the cursor is placed afresh with Last before the first Prev is made.

The gap matters because of what a step depends on. A step is sent with the key of the entry the cursor stands on, so Prev straight after Next is only right if Next really replaced the held entry and its key. A straight run exercises that with one kind of step at a time. A person browsing a catalogue mixes both kinds, and that mixture is what I want pinned down.

Request cost is the second gap. The cursor's header says that each move is one index request and that nothing is sent without a current entry. The present walk would pass just as well if Next asked the server twice for every entry, since the keys collected would be identical. The fixture can already count trace lines by their start, so the walk can check the cost without any new machinery.

Take an index with three entries, with keys a, b and c. Under the present lines, First followed by three calls of Next gives the list a, b, c, and the test is satisfied whatever the trace holds. Under the new lines the number of trace lines starting with "56 " must grow by exactly three: two steps that find b and c, and one that finds nothing. Last followed by Prev must add exactly three lines starting with "58 " in the same way. A cursor that asked twice per step would add six and fail.

I take the counts as differences around each walk instead of as totals. Opening the session may itself walk some indexes, probably so on a server that sends no descriptor text, and the earlier indexes in the loop leave their own lines in the trace as well. Right after both walks I also call Next and Prev on the empty cursor, before reading the counts, so a request sent from an empty cursor would disturb the same equality.

The two collection loops are nearly the same and the new tests need that loop again, so I move it into a small helper, keysFrom, which takes the first entry and a callable that makes the step. An ASSERT macro cannot be used in a function that returns a value, so the helper stops at kWalkLimit keys and the caller asserts that the size is below it. With the limit at 1000, a walk that never ends fails on reaching the thousandth key, just as it does now.

The choice of indexes goes into a helper too. The code 99 cursor has no result set before a query, so all three whole-index tests have to leave it out, and walkable states that rule and its reason in one place. It returns plain pointers, and the cursors remain owned by the session.

I also tighten the order check. std::is_sorted accepts equal neighbours, but a step is identified by a key alone, so two entries with the same key could not be told apart by Next or Prev. Using adjacent_find with greater_equal demands strictly rising keys. For a, b, b the present check passes, while the new one finds the pair b, b and fails. Everything std::is_sorted would reject is still rejected.

The turning test first collects the keys of an index and then goes through it again. At each entry but the last it steps on, back and on again, comparing the key each time. For a, b, c this visits a, b, a, b, then c, b, c. That covers both changes of direction: Prev after Next, and Next after Prev. It costs about four requests per entry including the collecting walk, which is affordable on a loopback server, so I prefer it to a sample that could miss the one awkward key.

The ends belong in the same test. Stepping past the last entry empties the cursor, so Prev from there finds nothing and does not return to the last entry. Someone could reasonably expect the opposite, which is why it deserves an explicit check. The test then shows that First brings the cursor back to the first key, that Prev from there finds nothing, and that Last still finds the last key.

The cursor-free moves of zuva_files take the code, sub-type, prefix and format as arguments, and Next and Prev read the code and key from the entry passed in. Comparing them with the cursor in lockstep is the strongest check available without inventing expected data: both sides ask for the same thing, so all the items must match, not just the key. Interleaving them also shows that neither disturbs the other's position. I pass the cursor's own FormatId, so the comparison does not assume a particular format, and I check that a move given no entry sends nothing.

In the seek case, the text "lemz" lands on "Lindgren, Astrid" and the test goes no further from there. I add a step back and a step on. The entry before must not lie below key, because key sorts before "lemz", and the step on must return to "Lindgren, Astrid". I avoid naming the heading of the entry before, since that would rest on catalogue data I would have to look up. A cursor-free Seek for "lem" must find key without moving the cursor, and after the seek past the end both steps must find nothing and send nothing.

For Find, the trace holds one line starting with "50 " at the point where titles steps on. Asking for the entry just reached must leave the count at one, because the cursor stands on it and the format has not changed. The key that does not exist raises it to two, and the current entry stays. After Clear, finding the same key again has to ask the server, which gives three, and Prev from there must return to the first title. Today nothing checks that Clear really forgets the entry for the purposes of Find.

I leave the positioning table alone. GoToText may reach a record through a different sub-type from the cursor's own, so whether Prev after Next returns to exactly the landing key there is something I would have to check first. The result-set case is likewise outside this purpose. Since only test code changes, no caller is affected, and the comment at the top of the tests is extended to mention the turns and the cursor-free moves.

@@ -1,5 +1,6 @@
-// Index cursors against the test catalogue server: whole-index walks in both directions, seek,
-// exact find without needless requests, and positioning from typed text by index code.
+// Index cursors against the test catalogue server: whole-index walks in both directions, turns at
+// every entry, the session's moves without a cursor, seek, exact find without needless requests,
+// and positioning from typed text by index code.
 #include "session/zuva_order.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   return e ? f.RecordNumberToDisplay(f.DisplayKey(e)) : "(none)";
 }
 
+// More keys than any index of the demo catalogue holds: a walk that gets here does not end.
+constexpr std::size_t kWalkLimit = 1000;
+
+// The announced indexes that can be walked: all but the result set's, as no query has run yet.
+std::vector<zuva_order*> walkable(const zuva_files& f) {
+  std::vector<zuva_order*> list;
+  for (const auto& index : f.Indexes()) {
+    if (index->IndexCode() != 99) list.push_back(index.get());
+  }
+  return list;
+}
+
+// The keys from entry e on, each further entry given by step; at most kWalkLimit of them.
+template <typename Step>
+std::vector<std::string> keysFrom(const TZuvaRecord* e, Step step) {
+  std::vector<std::string> keys;
+  for (; e && keys.size() < kWalkLimit; e = step()) keys.push_back(e->item(1));
+  return keys;
+}
+
 }  // namespace
 
 class WholeIndex : public ::testing::TestWithParam<const char*> {};
@@ -54,22 +75,25 @@
   auto& f = *fx.files;
   ASSERT_TRUE(f.Opened()) << f.ErrorText();
   int walked = 0;
-  for (const auto& index : f.Indexes()) {
-    if (index->IndexCode() == 99) continue;  // no result set yet
+  for (zuva_order* index : walkable(f)) {
     SCOPED_TRACE(index->Name());
-    std::vector<std::string> forwards, backwards;
-    for (const TZuvaRecord* e = index->First(); e; e = index->Next()) {
-      forwards.push_back(e->item(1));
-      ASSERT_LT(forwards.size(), 1000u);
-    }
-    for (const TZuvaRecord* e = index->Last(); e; e = index->Prev()) {
-      backwards.push_back(e->item(1));
-      ASSERT_LT(backwards.size(), 1000u);
-    }
+    const int nexts = fx.linesStarting("56 ");
+    const int priors = fx.linesStarting("58 ");
+    const std::vector<std::string> forwards = keysFrom(index->First(), [&] { return index->Next(); });
+    ASSERT_LT(forwards.size(), kWalkLimit);
+    EXPECT_EQ(index->Current(), nullptr);  // walked off the end
+    std::vector<std::string> backwards = keysFrom(index->Last(), [&] { return index->Prev(); });
+    ASSERT_LT(backwards.size(), kWalkLimit);
+    EXPECT_FALSE(index->Next());
+    EXPECT_FALSE(index->Prev());
+    // One request a step, the step that finds nothing included; none from the empty cursor.
+    EXPECT_EQ(fx.linesStarting("56 ") - nexts, static_cast<int>(forwards.size()));
+    EXPECT_EQ(fx.linesStarting("58 ") - priors, static_cast<int>(backwards.size()));
     std::reverse(backwards.begin(), backwards.end());
     ASSERT_FALSE(forwards.empty());
     EXPECT_EQ(forwards, backwards);
-    EXPECT_TRUE(std::is_sorted(forwards.begin(), forwards.end()));
+    // Strictly rising: a step knows its entry by the key alone.
+    EXPECT_TRUE(std::adjacent_find(forwards.begin(), forwards.end(), std::greater_equal<>()) == forwards.end());
     EXPECT_EQ(index->Current(), nullptr);  // walked off the start
     ++walked;
     if (index->Name() == "Autor" || index->Name() == "Data wydania") {
@@ -77,6 +101,79 @@
     }
   }
   EXPECT_GE(walked, 9);
+}
+
+// The direction may change at any entry; behind either end the cursor is empty and must be placed
+// again.
+TEST_P(WholeIndex, TurningRoundComesBackToTheEntryLeft) {
+  Fixture fx(GetParam());
+  ASSERT_TRUE(fx.files->Opened()) << fx.files->ErrorText();
+  for (zuva_order* index : walkable(*fx.files)) {
+    SCOPED_TRACE(index->Name());
+    const std::vector<std::string> keys = keysFrom(index->First(), [&] { return index->Next(); });
+    ASSERT_FALSE(keys.empty());
+    ASSERT_LT(keys.size(), kWalkLimit);
+    ASSERT_TRUE(index->First());
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      ASSERT_TRUE(index->Next());
+      ASSERT_EQ(index->CurrentKey(), keys[i + 1]);
+      ASSERT_TRUE(index->Prev());
+      ASSERT_EQ(index->CurrentKey(), keys[i]);
+      ASSERT_TRUE(index->Next());
+      ASSERT_EQ(index->CurrentKey(), keys[i + 1]);
+    }
+    EXPECT_FALSE(index->Next());
+    EXPECT_EQ(index->CurrentKey(), "");
+    EXPECT_FALSE(index->Prev());  // no way back from behind the last entry
+    ASSERT_TRUE(index->First());
+    EXPECT_EQ(index->CurrentKey(), keys.front());
+    EXPECT_FALSE(index->Prev());
+    ASSERT_TRUE(index->Last());
+    EXPECT_EQ(index->CurrentKey(), keys.back());
+  }
+}
+
+// The session's own moves, made in step with a cursor's, give the same entries item for item.
+TEST_P(WholeIndex, MovesWithoutACursorGiveTheCursorsEntries) {
+  Fixture fx(GetParam());
+  auto& f = *fx.files;
+  ASSERT_TRUE(f.Opened()) << f.ErrorText();
+  for (zuva_order* index : walkable(f)) {
+    SCOPED_TRACE(index->Name());
+    const int code = index->IndexCode();
+    const std::int32_t sub = index->SubType();
+    const std::int32_t format = index->FormatId();
+    const std::string& prefix = index->Prefix();
+
+    ZuvaRecordPtr e = f.First(code, sub, prefix, format);
+    ASSERT_TRUE(e);
+    index->First();
+    for (std::size_t n = 0; e && index->Current(); ++n) {
+      ASSERT_LT(n, kWalkLimit);
+      ASSERT_EQ(e->items, index->Current()->items);
+      e = f.Next(sub, e.get(), prefix, format);
+      index->Next();
+    }
+    EXPECT_FALSE(e);  // both ran out together
+    EXPECT_FALSE(index->Current());
+
+    e = f.Last(code, sub, prefix, format);
+    ASSERT_TRUE(e);
+    index->Last();
+    for (std::size_t n = 0; e && index->Current(); ++n) {
+      ASSERT_LT(n, kWalkLimit);
+      ASSERT_EQ(e->items, index->Current()->items);
+      e = f.Prev(sub, e.get(), prefix, format);
+      index->Prev();
+    }
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(index->Current());
+
+    const int steps = fx.linesStarting("56 ") + fx.linesStarting("58 ");
+    EXPECT_FALSE(f.Next(sub, nullptr, prefix, format));  // no entry: nothing sent
+    EXPECT_FALSE(f.Prev(sub, nullptr, prefix, format));
+    EXPECT_EQ(fx.linesStarting("56 ") + fx.linesStarting("58 "), steps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeIndex, ::testing::Values("ZUVA1", "ZUVA2", "ZUVA3"));
@@ -95,8 +192,21 @@
   ASSERT_TRUE(authors.Seek(key));  // an entry's own key lands on that entry
   EXPECT_EQ(authors.CurrentKey(), key);
   EXPECT_EQ(authors.Seek("lemz")->item(6), "Lindgren, Astrid");  // between keys: the next one
-  EXPECT_EQ(authors.Seek("żzz"_cp), nullptr);                    // past the end: nothing
+  ASSERT_TRUE(authors.Prev());  // the steps go on from where the seek landed
+  EXPECT_GE(authors.CurrentKey(), key);
+  ASSERT_TRUE(authors.Next());
+  EXPECT_EQ(authors.Current()->item(6), "Lindgren, Astrid");
+  const std::string landed = authors.CurrentKey();
+  const ZuvaRecordPtr found = fx.files->Seek(21, 5, "A", "lem", 1);  // the session's own seek
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->item(1), key);
+  EXPECT_EQ(authors.CurrentKey(), landed);     // leaves the cursor where it was
+  EXPECT_EQ(authors.Seek("żzz"_cp), nullptr);  // past the end: nothing
   EXPECT_EQ(authors.CurrentKey(), "");
+  const int steps = fx.linesStarting("56 ") + fx.linesStarting("58 ");
+  EXPECT_FALSE(authors.Next());  // and no step leads on from there
+  EXPECT_FALSE(authors.Prev());
+  EXPECT_EQ(fx.linesStarting("56 ") + fx.linesStarting("58 "), steps);
   EXPECT_EQ(authors.Seek("")->item(6), "Bralczyk, Jerzy");  // the empty key is the first entry
   EXPECT_EQ(authors.LastFetchFormat(), 1);
 
@@ -123,10 +233,18 @@
   EXPECT_EQ(fx.linesStarting("50 "), 1);
   titles.Next();
   const std::string next = titles.CurrentKey();
+  EXPECT_TRUE(titles.Find(next));  // the step has just fetched it in this format
+  EXPECT_EQ(fx.linesStarting("50 "), 1);
   EXPECT_FALSE(titles.Find("nie ma takiego klucza"));
   EXPECT_EQ(titles.CurrentKey(), next);  // a key not found leaves the entry as it was
   titles.Clear();
   EXPECT_EQ(titles.Current(), nullptr);
+  EXPECT_EQ(fx.linesStarting("50 "), 2);  // the key not found was asked for once
+  EXPECT_TRUE(titles.Find(next));         // emptied: asked for again
+  EXPECT_EQ(fx.linesStarting("50 "), 3);
+  EXPECT_EQ(titles.CurrentKey(), next);
+  ASSERT_TRUE(titles.Prev());  // the steps go on from the entry found
+  EXPECT_EQ(titles.CurrentKey(), key);
 }
 
 namespace {
